A mistyped command, long flag or help topic ends in an error that only repeats the bad word, so the user has to open a help page to find the right spelling. When the first argument a command did not expect, or an unknown help topic, is a small slip away from a name valid at that level, the error should also offer that name, including the built-in help and version names. One-letter flags are not guessed at. Words that resemble nothing keep today's message, and the exit status stays 1.

Two places in `App::Run` turn an unknown name into an error. The `CLI::ParseError` handler passes `e.what()` straight to `Fail`, and the help branch calls `Fail` with `no help topic for %q`. Both repeat what the user typed and stop there. The command tree is at hand in both places, so the program already knows which names would have worked and does not say so.

The need is easiest to see with `help hoks` in a program that has a `hooks` command. `Lookup` returns nullptr for the path ending in `hoks`, and the output is `no help topic for "hoks"`. The user then has to ask for the list of commands, although a single missing letter is the whole problem. The same happens with `--confg` for `--config`, where the text comes from CLI11.

I want a hint at the end of the existing message, not a new message. `Fail` writes either plain text or a log record, and a log record should stay on one line. So the hint is a short clause, `; did you mean "hooks"?`, appended to the same string. When there is nothing to offer, the clause is empty and the message is exactly what it is now. Anything that matches the start of the text also keeps working.

For parse errors, the right case to catch is `CLI::ExtrasError`, which CLI11 throws when arguments are left over. It derives from `CLI::ParseError`, so its handler has to stand before the general one, for the same reason the help and version handlers do. Other parse errors, such as a bad integer or a missing required flag, are not spelling mistakes in a name and stay with the general handler. If a command line has both a missing required flag and a stray word, CLI11 probably reports the requirement first, and then no hint appears.

I do not want to dig the word out of the exception text, because that wording belongs to the library and can change between versions. CLI11 keeps the leftover arguments on the parser that met them, and `remaining()` returns them. Walking from the root through `get_subcommands()`, as `Invoked` does, finds the first level with leftovers. That level also decides which names are valid candidates: a word left over below `hooks` should be compared with the subcommands of `hooks`, not with those of the root.

Only the first leftover argument of that level is considered. With `--confg a.toml` the leftovers are probably both the flag and its intended value, and only the flag is worth a guess. Trying the later ones would sometimes offer a name for a word that is really a value, which is more confusing than helpful.

The comparison needs an edit distance. Counting added, dropped and replaced letters is the usual start, but swapped neighbours are among the most common typing errors, and plain counting charges two for them. `sevre` for `serve` would then cost as much as two unrelated wrong letters. I therefore count a swap of two neighbouring letters as one. That needs the row before the previous one as well, so three rows of the table are kept.

The limit has to grow with the word, or short words match everything. I allow one slip for every three letters typed, so `Nearest` starts with `best` at `word.size() / 3 + 1` and accepts only a smaller distance. A word of one or two letters can only match exactly, a word of three to five letters may be one slip away, and a word of six to eight letters may be two. Among equally near candidates, the first declared wins, which keeps the result predictable.

Running `help hoks` through the new lines: the word has four letters, so `best` starts at 2. The distance to `hooks` is 1, which is below 2, and the output becomes `no help topic for "hoks"; did you mean "hooks"?`. For `help nosuch` in the same program, `best` starts at 3 and the distance to `hooks` is larger than that, so the text is still `no help topic for "nosuch"`.

A leftover `--confg=x` takes the flag route. The dashes and everything from the `=` are dropped, leaving `confg`. Its five letters again give a `best` of 2, the distance to `config` is 1, and the message from CLI11 is followed by `; did you mean "--config"?`. `Respell` already strips an argument in just this way, so I move that step into `WrittenName` and let both use it. Its `two` variable is still needed there for the choice of spelling, and its comparisons stay as they are.

A single dash needs care. Without `single_dash_long_flags`, `-confg` is a group of one-letter flags, not a misspelled long name, so nothing is offered. With that option on, `-confg` is a reasonable attempt at a long flag and gets the hint, spelled with two dashes because both modes accept that form. One-letter flags are not candidates at all, since a single letter says nothing about what was meant.

The names that CLI11 handles outside the command descriptions matter too. `--help` exists at every level and `--version` only at the root, so the candidates follow that. The word `help` is a command beside any subcommands, so `hlep` typed as a command should lead to it. As a topic it must not be offered: `help help` itself fails in `Lookup`, and the hint would send the user into a second error. The help command has a `Parsed` record that points to its parent's description but accepts none of the parent's flags, so `p.help` has to exclude those and `--version`.

In the help branch I keep the last command that was found, starting with `p.spec`, and compare the failing name with its subcommands. This way `help hooks st` is compared with what lies below `hooks`. The check still happens after every name, so the message still quotes the first unknown one. `full_name` moves out of the loop, which is harmless because the branch never reads it.

Tests should pin the complete text for a misspelled command, a misspelled flag with a value, and a misspelled topic one level down, each with status 1. Further cases worth having are a pair of swapped letters, an unrelated word whose message must not change, `-confg` with and without `single_dash_long_flags`, and `--hlep` after the help command. The programs call `Run` and return its status, so nothing changes for them except the longer text. I still have to check that no existing test compares a whole message for a word that happens to lie close to a real name.

@@ -3,7 +3,8 @@
  * hooks and returns the exit status. Build binds each flag to storage in a Parsed record; Run then
  * follows the subcommands the parser entered and makes one Command per level. A Command holds the
  * given values as text, falls back to flag defaults and converts on each read. Help pages are
- * rendered from the same tree, not by CLI11. Commands keep raw pointers to the App's flags and
+ * rendered from the same tree, not by CLI11, and so are the hints that errors give for misspelled
+ * commands, long flags and help topics. Commands keep raw pointers to the App's flags and
  * streams, so they must not outlive it.
  */
 #include "internal/cli/app.h"
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "internal/base/format.h"
@@ -308,6 +310,95 @@
   }
 }
 
+// The name in an argument written as a flag, without its dashes and value: "config" for
+// "--config=x" and for "-config".
+std::string_view WrittenName(std::string_view arg) {
+  std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+  return name.substr(0, name.find('='));
+}
+
+// How many slips lie between two words: a letter added, left out or replaced, or two neighbouring
+// letters swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: prev belongs to the letter of a before the current one, and before to
+  // the letter ahead of that, which only a swap looks at.
+  std::vector<size_t> before, prev(b.size() + 1), cur;
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur.assign(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(prev);
+    prev = std::move(cur);
+  }
+  return prev[b.size()];
+}
+
+// The candidate nearest to word, the first of equally near ones; empty when none is near enough.
+std::string Nearest(std::string_view word, const std::vector<std::string>& candidates) {
+  // Allows one slip for every three letters, so that short words do not match everything.
+  size_t best = word.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(word, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error message that offers name; empty without a name.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : Sprintf("; did you mean %q?", name);
+}
+
+std::vector<std::string> SubcommandNames(const CommandSpec& spec) {
+  std::vector<std::string> names;
+  for (const CommandSpec& sub : spec.subcommands) names.push_back(sub.name);
+  return names;
+}
+
+// The command or long flag that word, which the command of p did not expect, probably stands for.
+std::string Suggest(const Parsed& p, const std::string& word, bool single_dash_long_flags) {
+  if (!word.starts_with("-")) {
+    std::vector<std::string> names = SubcommandNames(*p.spec);
+    if (!names.empty()) names.push_back(kHelpCommand);
+    return Nearest(word, names);
+  }
+  // Otherwise one dash introduces one-letter flags, which are too short to guess at.
+  if (!word.starts_with("--") && !single_dash_long_flags) return std::string();
+  std::vector<std::string> names = {"help"};
+  // The help command shares its parent's spec but takes none of its flags.
+  if (!p.help) {
+    if (p.path.empty()) names.push_back("version");
+    for (const Flag& f : p.spec->flags) {
+      if (f.name.size() > 1) names.push_back(f.name);
+    }
+  }
+  const std::string nearest = Nearest(WrittenName(word), names);
+  return nearest.empty() ? nearest : FlagName(nearest);
+}
+
+// The hint for the first argument left over by the parse, looked for from the root down. The
+// parser of each command keeps the arguments that this command did not expect.
+std::string ExtrasHint(const CLI::App& root, const std::map<const CLI::App*, std::unique_ptr<Parsed>>& parsed,
+                       bool single_dash_long_flags) {
+  const CLI::App* app = &root;
+  for (;;) {
+    const std::vector<std::string> extras = app->remaining();
+    if (!extras.empty()) return DidYouMean(Suggest(*parsed.at(app), extras.front(), single_dash_long_flags));
+    auto subs = app->get_subcommands();
+    if (subs.empty()) return std::string();
+    app = subs.front();
+  }
+}
+
 // Every flag name of the tree: those of one letter and the longer ones.
 void CollectFlagNames(const CommandSpec& spec, std::set<std::string, std::less<>>& long_names,
                       std::set<std::string, std::less<>>& short_names) {
@@ -322,10 +413,9 @@
   // Leaves positional arguments alone, and also a single "-".
   if (arg.size() < 2 || arg[0] != '-') return arg;
   const bool two = arg[1] == '-';
-  std::string_view name = std::string_view(arg).substr(two ? 2 : 1);
   // Compares the name without its value: "-config=x" is looked up as "config" and becomes
   // "--config=x".
-  name = name.substr(0, name.find('='));
+  const std::string_view name = WrittenName(arg);
   if (!two && name.size() > 1 && long_names.contains(name)) return "-" + arg;
   if (two && name.size() == 1 && short_names.contains(name)) return arg.substr(1);
   return arg;
@@ -411,6 +501,9 @@
   } catch (const CLI::CallForVersion& e) {
     (void)out_->Write(std::string(e.what()) + "\n");
     return 0;
+  } catch (const CLI::ExtrasError& e) {
+    Fail(e.what() + ExtrasHint(app, parsed, opts_.single_dash_long_flags));
+    return 1;
   } catch (const CLI::ParseError& e) {
     Fail(e.what());
     return 1;
@@ -419,14 +512,18 @@
   const Parsed& p = *parsed.at(Invoked(app));
   if (p.help) {
     std::vector<std::string> path = p.path;
+    std::string full_name;
+    const CommandSpec* found = p.spec;
     for (const std::string& name : p.args) {
       path.push_back(name);
-      std::string full_name;
-      // Checked after every name, so the message quotes the first unknown one.
-      if (Lookup(root_, path, &full_name) == nullptr) {
-        Fail(Sprintf("no help topic for %q", name));
+      const CommandSpec* next = Lookup(root_, path, &full_name);
+      // Checked after every name, so the message quotes the first unknown one. The help command
+      // is no topic itself, so it is not offered here.
+      if (next == nullptr) {
+        Fail(Sprintf("no help topic for %q", name) + DidYouMean(Nearest(name, SubcommandNames(*found))));
         return 1;
       }
+      found = next;
     }
     (void)out_->Write(HelpText(root_, path));
     // Help returns before any hook runs.
